The end-to-end browser test against Samba covers only one exclusion entry, and that entry takes effect. Nothing there would notice if the browser also marked nodes that it should leave alone.

Please cover the awkward entries too: a name with blanks around it, an entry that is switched off, one of an unknown type, one that names a computer as a folder, and one for a share that the server doesn't list. PUBLIC should be the one marked node among the computers and FILER's shares, and the user's entries should be unchanged afterwards. A wrong mark misleads users about what is searched.

The test gives the browser a single exclusion entry, "public|True|Folder", and checks that the share PUBLIC is bold. That proves that a good entry works on a real share list, but it says nothing about entries that must not work. If every share in the tree were bold, the mark check would still pass, because no check asks whether another node is unmarked.

The settings can hold such entries quite legitimately. An entry has the form name|enabled|type, and ExclusionLists promises to leave out an entry that is off or of an unknown type, to trim every text, and to keep shares and workstations in separate lists. This test is where those promises meet names that come from a server, so I want the edge cases here, beside the entry that does take effect.

I put all the entries into the one existing browser and do not start a server and a dialog for each. The entries concern different nodes, so they don't hide one another. "refused|False|Folder" concerns the share REFUSED, "printer|True|Unknown" concerns PRINTER, "filer|True|Folder" concerns the computer FILER, and "unlisted|True|Folder" concerns a share that SambaServer has but doesn't list. The entry for PUBLIC becomes "  public |True|Folder". It is still in lower case, so the case check is kept, and the blanks are tested along with it.

For the marks I prefer one comparison to a row of separate negative checks. The test collects the bold nodes among the children of HOME and of FILER and expects the list to be exactly PUBLIC's key. This also covers any other share that FILER lists without my having to name it, and a failure prints the keys that were wrongly marked. I leave the provider and the workgroup out, because none of the new entries names them.

Take "refused|False|Folder" as an example. Under the present lines this entry doesn't occur, so a browser that ignored the word False would pass. Under the new lines such a browser would collect both the key of PUBLIC and the key of REFUSED, and the comparison with PUBLIC's key alone would fail. With the program as it should be, the collected list holds only "??\\FILER\PUBLIC". Likewise, if the blanks in "  public |True|Folder" were not trimmed, the existing check for bold on PUBLIC would fail, and the collected list would be empty.

The negative checks need their nodes to be there, or they would pass for the wrong reason. PRINTER is already asserted to be in the tree, and the computers are already compared by key. REFUSED has no such check, so the test now asserts that it is in the tree, with its own name as text and the picture "share". That is an edge case in its own right: nobody may enter this share, yet the server lists it, so the user should see it. The reverse holds for UNLISTED. An entry in the settings must not bring a node into the tree, and I compare without regard to case because the entry is written in lower case.

NodeExclusion describes a mark as bold and red. I don't want to fix the exact shade in this test, so it only expects the colour of PUBLIC to differ from the colour of REFUSED. That is enough to notice a missing colour on the excluded share, or the same colour on both.

The last point is the settings themselves. The browser holds them by a reference that it can write through, since excluding a node adds an entry. Here the user only expands nodes and presses Enter, so the list should come out as it went in, including the entries without effect. I keep the entries in a constant and compare the settings with it after the choice. The existing checks for the dialogs and the remote name stay as they are, and the comment at the top of the file needs to describe the wider set of entries.

@@ -1,9 +1,11 @@
 /*
  * Runs the browser end to end against a live Samba server, and is skipped unless Samba can be run
  * as root. A network.ini defines a provider LAN of type smb with FILER at the server's port and
- * GONE at port 1, both in HOME. The browser has a folder exclusion for "public". Each level is
- * expanded by key, then the children, texts, images and marks are checked. Finally Enter on the
- * share gives its remote name.
+ * GONE at port 1, both in HOME. The browser has a folder exclusion for "public", and others that
+ * must mark nothing: one that is off, one of an unknown type, one that names a computer as a
+ * folder, and one for a share that the server doesn't list. Each level is expanded by key, then the
+ * children, texts, images and marks are checked. Finally Enter on the share gives its remote name,
+ * and the exclusions are still as they were written.
  */
 #include "browser/frmNWDialog.h"
 #include "fakes/DesktopFakes.h"
@@ -30,8 +32,16 @@
                   QByteArray::number(samba.Port()) + "\nComputer2=GONE|HOME|127.0.0.1:1\n");
     const OpenedNetwork opened = OpenNetwork(folder.path());
     Settings settings;
-    // Written in lower case, yet it marks the share shown as PUBLIC.
-    settings.ExcNetNodes = {Text("public|True|Folder")};
+    // The first is written in lower case and with blanks, yet it marks the share shown as PUBLIC.
+    // The others mark nothing.
+    const QStringList entries = Texts({
+        "  public |True|Folder",
+        "refused|False|Folder", // off
+        "printer|True|Unknown", // no such type
+        "filer|True|Folder",    // a computer, not a folder
+        "unlisted|True|Folder", // not in the server's list
+    });
+    settings.ExcNetNodes = entries;
     ExclusionLists exclusions;
     exclusions.ParseNetNodes(settings);
     TroubleshootingLog log(settings);
@@ -59,12 +69,31 @@
     EXPECT_EQ(tree.Image(share), Text("share"));
     ASSERT_TRUE(tree.Contains(Text("??\\\\FILER\\PRINTER")));
     EXPECT_EQ(tree.Image(Text("??\\\\FILER\\PRINTER")), Text("printer"));
+    // Nobody may enter this share, but the server lists it.
+    const QString refused = Text("??\\\\FILER\\REFUSED");
+    ASSERT_TRUE(tree.Contains(refused));
+    EXPECT_EQ(tree.Text(refused), Text("REFUSED"));
+    EXPECT_EQ(tree.Image(refused), Text("share"));
+    EXPECT_TRUE(tree.ForeColor(share) != tree.ForeColor(refused)) << "only one is excluded";
+
+    const QStringList shares = tree.Children(Text("??\\\\FILER"));
+    EXPECT_FALSE(shares.contains(Text("??\\\\FILER\\UNLISTED"), Qt::CaseInsensitive))
+        << "an exclusion doesn't add a node";
+    const QStringList nodes = tree.Children(Text("??HOME")) + shares;
+    QStringList marked;
+    for (const QString& key : nodes) {
+        if (tree.Bold(key))
+            marked.append(key);
+    }
+    EXPECT_EQ(marked, QStringList{share});
     EXPECT_EQ(dialogs.Shown, QStringList());
 
     tree.SetSelected(share);
     QTest::keyClick(&tree, Qt::Key_Return);
     ASSERT_TRUE(browser.Result());
     EXPECT_EQ(browser.Result()->RemoteName(), Text("\\\\FILER\\PUBLIC"));
+    // Entries without effect are kept as well.
+    EXPECT_EQ(settings.ExcNetNodes, entries);
 }
 
 } // namespace
